The current preset goes wrong around rescans and failed saves. After a scan that finds files added or removed, current() still carries the old index, which can belong to another preset. After a failed save, the first preset sharing the typed name becomes current, or none does, although the live state has not changed.

The current preset should keep referring to the same file across rescans, with up-to-date details, and become empty once that file is no longer listed. A failed save should not move it to another preset. Otherwise, program numbers and a later Save can refer to the wrong preset.

The manager keeps two pieces of shared state under listLock: the vector presets and a separate copy of one record, currentPreset. Nothing ties the two together after the copy is made. scan builds a new vector, takes the lock and moves it into presets, but leaves currentPreset exactly as it was. From then on, currentPreset describes a position in a list that no longer exists.

The field that goes stale first is index. The loop in presetAt treats it as the key into the present list, so an outdated index fails only when it lies past the end of that list; otherwise it finds some other preset. The name, author and description fields can also go stale, because scan reads the headers again and currentPreset keeps the old values if a file has been replaced on disk. The path in file is the one field that still identifies the same preset after a rescan.

Here is a small example. Say the list holds Init at index 0, Dub at 1 and Pad at 2, and Pad is current. Somebody drops a preset named Arp into the folder and scan runs, giving Init 0, Arp 1, Dub 2 and Pad 3. Under the present lines, current() still returns Pad with index 2, while presetAt (2) returns Dub. With the new lookup, current() returns Pad with index 3, and presetAt (3) returns the same preset.

This matters outside the class as well. Host programs are read through presetAt, the preset browser takes its shown preset from current(), and the processor hands current().name to its state exchange. If any of that code compares an index from current() with a list position, which is probably what a program number does, it gets the wrong preset until the next load or save.

The second problem is in writeAndRescan. When the write fails, it calls scan and then select (name), and select takes the first record with that name. A failed save has not touched the live parameters, so there is no reason for the current preset to move at all. Yet it moves in two different ways, depending on the name.

Suppose the factory list has a Pad at index 5, the user has a different Pad at index 41, and the user's Pad is current. Saving over it fails because the disk is full. Today select ("Pad") stops at index 5, so the factory Pad becomes current, and the next attempt at an ordinary Save is refused because factory presets cannot be overwritten. With the change, the user's Pad at index 41 stays current, so the Save can simply be tried again. The other case is Save As with a new name such as "Glass": the lookup finds nothing, and the present code leaves no preset current.

The cure for both is one invariant: currentPreset is either a copy of a record in the present list or empty. To hold it, scan has to look the current preset up again in the same locked step that swaps the list. If that happened in a second step, a reader on the host thread could take the lock in between and see the new list with the old record, which is the mismatch I want to remove.

I look it up by path and not by name. Two presets can share a name, and the present comment in writeAndRescan already gives that as the reason for selecting the written file by its path. Doing the lookup inside scan, instead of asking each caller to call makeCurrent afterwards, also covers code that calls scan directly. makeCurrent would additionally send a change message, and scan sends none today. I keep it that way, so a caller that rescans still has to refresh its own display.

When the path is no longer listed, the current preset becomes empty. The alternative is to keep the old record, but its index would then point at whichever preset now holds that position. An empty record has index -1, and the header already promises the same outcome for makeCurrent when no listed preset has the file. The visible consequence is that after a deletion and a rescan, current().name is empty and saving over the current preset asks for a name. I think that is the honest answer, and the task asks for it.

load needs the same treatment. It copies a record out with presetAt, replaces the state without holding the lock, runs onStateLoaded, and only then assigns that copy to currentPreset. A host may call load from its own thread, so a scan on the message thread can swap the list in the meantime, and the late assignment would bring a stale index back. Calling selectFile (info.file) there takes the record from whatever list exists at that moment. If the list has not changed, the result is the same record as before.

select has a smaller weakness of the same sort. It calls find, which locks and unlocks, and then locks again to assign. As scan belongs to the message thread, as select does, this is probably harmless today, but it makes the invariant depend on who calls what. One lock around both the lookup and the assignment removes that dependency. The name rule stays as it is: the first match wins, and a name that matches nothing makes the current preset empty.

By now there would be several hand-written loops over the same vector, each with its own fallback to an empty record. I prefer to rewrite them as small lookups in the unnamed namespace that take the list as an argument: by index, by name and by path, all built on one std::find_if helper. They take no lock themselves, which lets scan use one while it already holds listLock. juce::CriticalSection is re-entrant, so calling find from inside the lock would work too, but a plain function states more clearly who is responsible for locking. The header needs no change.

One detail differs in selectFile: the present loop runs to the end, so the last record with the path wins, whereas the new lookup stops at the first. That matters only if the same path is listed twice, which probably requires the factory and user folders to overlap. The public functions keep their signatures, and presetAt and find return what they return today. After a successful save, the written file still becomes current by path, and the change message still goes out after a failed one.

Tests should pin down the index first: make a user preset current, add a file that sorts before it, call scan, and expect presetAt (current().index).file to equal current().file. A second test deletes the current file, rescans and expects current().isEmpty(). For failed saves, one case should use a name that no preset has and another a user preset that shares its name with a factory one; in both, current().file should be the same before and after. Any existing test that asserts the old selection after a failed save has to be checked against the new rule.

@@ -2,9 +2,12 @@
  * Keeps one indexed list of every preset file found under the factory and user folders, reading
  * only each file's header, and loads or saves the live parameter state against it. load reads a
  * whole file through PresetFormat and replaces the state, and each save writes through
- * PresetFormat, rescans both folders and then marks the written file current. The list and the
- * current preset are shared with a host thread that may call load, so every read or swap of them
- * takes listLock. scan must run before select, because select looks names up in the list.
+ * PresetFormat, rescans both folders and then marks the written file current. The current preset
+ * is always a copy of a record in the present list, or empty: every swap of the list looks it up
+ * again by its file path, so its index and details never describe an older list. A failed save
+ * leaves it on the file it was on. The list and the current preset are shared with a host thread
+ * that may call load, so every read or swap of them takes listLock. scan must run before select,
+ * because select looks names up in the list.
  */
 #include "presets/VXPresetManager2.h"
 #include "platform/VXAppPaths.h"
@@ -26,6 +29,34 @@
 }
 
 constexpr const char* initName = "Init";
+
+// Lookups in a preset list. Each returns a copy of the first matching record, or an empty record
+// (index -1) when none matches. They take no lock themselves: the caller holds listLock while the
+// list it passes is the shared one.
+template <typename Predicate>
+PresetInfo firstMatch (const std::vector<PresetInfo>& list, Predicate matches)
+{
+    const auto found = std::find_if (list.begin(), list.end(), matches);
+    return found != list.end() ? *found : PresetInfo();
+}
+
+PresetInfo recordAt (const std::vector<PresetInfo>& list, int index)
+{
+    return firstMatch (list, [index] (const PresetInfo& p) { return p.index == index; });
+}
+
+// Factory presets come first, so a user preset with a factory name is not found by name.
+PresetInfo recordNamed (const std::vector<PresetInfo>& list, const juce::String& name)
+{
+    return firstMatch (list, [&name] (const PresetInfo& p) { return p.name == name; });
+}
+
+// The path is what identifies a preset from one scan to the next: its index moves when other
+// files come or go, and its name may be shared.
+PresetInfo recordOfFile (const std::vector<PresetInfo>& list, const juce::String& path)
+{
+    return firstMatch (list, [&path] (const PresetInfo& p) { return p.file == path; });
+}
 } // namespace
 
 VXPresetManager2::VXPresetManager2 (juce::AudioProcessorValueTreeState& state, Notifications n)
@@ -115,33 +146,24 @@
     scanFolder (userFolder, false, subfolders, list);
 
     // The list is built without the lock and swapped in under it, so a concurrent load sees either
-    // the old list or the new one whole.
+    // the old list or the new one whole. The current preset is looked up again in the same locked
+    // step, so nobody sees the new list with a record of the old one. It becomes empty when its
+    // file is no longer listed.
     const juce::ScopedLock sl (listLock);
     presets = std::move (list);
+    currentPreset = recordOfFile (presets, currentPreset.file);
 }
 
 PresetInfo VXPresetManager2::presetAt (int index) const
 {
     const juce::ScopedLock sl (listLock);
-
-    for (const auto& info : presets)
-        if (info.index == index)
-            return info;
-
-    return {};
+    return recordAt (presets, index);
 }
 
 PresetInfo VXPresetManager2::find (const juce::String& name) const
 {
     const juce::ScopedLock sl (listLock);
-
-    // The first match wins. Factory presets come first, so a user preset with a factory name is
-    // not found by name.
-    for (const auto& info : presets)
-        if (info.name == name)
-            return info;
-
-    return {};
+    return recordNamed (presets, name);
 }
 
 PresetInfo VXPresetManager2::current() const
@@ -158,20 +180,16 @@
 
 void VXPresetManager2::select (const juce::String& name)
 {
-    // find takes the lock itself, so the lookup and the assignment are two separate locked steps.
-    auto info = find (name);
-    const juce::ScopedLock sl (listLock);
-    currentPreset = std::move (info);
+    // The lookup and the assignment are one locked step, so the record comes from the list that
+    // is in place when it becomes current.
+    const juce::ScopedLock sl (listLock);
+    currentPreset = recordNamed (presets, name);
 }
 
 void VXPresetManager2::selectFile (const juce::String& path)
 {
     const juce::ScopedLock sl (listLock);
-    currentPreset = {};
-
-    for (const auto& info : presets)
-        if (info.file == path)
-            currentPreset = info;
+    currentPreset = recordOfFile (presets, path);
 }
 
 void VXPresetManager2::makeCurrent (const juce::String& file)
@@ -196,8 +214,9 @@
         if (onStateLoaded != nullptr)
             onStateLoaded();
 
-        const juce::ScopedLock sl (listLock);
-        currentPreset = info;
+        // The lock is not held while the file is read and the state replaced, so a scan may have
+        // swapped the list since info was copied. The record is taken from the list as it is now.
+        selectFile (info.file);
     }
     else
     {
@@ -276,14 +295,13 @@
         showError ("Couldn't save preset! " + shownPath);
 
     // The folders are rescanned even after a failed write. On success the path is selected,
-    // because a numbered file may share its name with another preset; on failure the first preset
-    // of that name, if any, becomes current.
+    // because a numbered file may share its name with another preset. On failure the live state
+    // still belongs to the preset that was current, and scan has kept that one current if its
+    // file is still listed.
     scan();
 
     if (written)
         selectFile (file.getFullPathName());
-    else
-        select (name);
 
     sendChangeMessage();
     return written ? SaveResult::saved : SaveResult::failed;
